The shaping benchmark prints one per-string median each for hb_shape, the cold cache and the warm cache, averaged over all the wizard strings. A short button label and a long sentence disappear into the same number, so the output cannot show how each cost grows with the length of the text, or where a cache hit pays off most. Besides the present overall figures, which should keep their meaning and their printed form, report the same three medians for the shortest, middle and longest third of the strings, with the number of strings and the byte lengths in each.

Today every round makes three passes over the complete list of strings: one through hb_shape, one through a fresh cache and one through the filled cache. The `us` lambda divides the duration of a pass by `n`, the number of strings, so a round contributes exactly one average to each of `t_hb`, `t_cold` and `t_warm`. The final printf then shows one median per vector. The length of a string plays no part anywhere, so the output cannot say anything about it.

That matters because the three costs probably grow differently. Shaping does work per code point and per glyph, so hb_shape and the cold pass should rise clearly with length. A warm call is a lookup by content, which has to hash and compare the text, so it should rise as well, but far more slowly. A single average mixes these behaviours, and a few long strings can dominate it.

A small made-up example shows the loss. Take seven strings of 2, 4, 6, 9, 14, 30 and 60 bytes, and suppose one hb_shape pass takes 70 microseconds, of which the two shortest use 4, the next two 8 and the last three 58. The present lines record 70 / 7, which is 10 microseconds per string. With the thirds timed on their own, and assuming the strings cost the same there, the samples are 2, 4 and about 19.33, next to the same overall 10. Only the second set of numbers tells a reader what a label costs.

I split by rank and not by fixed byte limits. Limits such as 8 or 24 bytes would be guesses about the list, and a change to the wizard's texts could leave a range empty or crowded. After sorting by length, the boundaries `size * i / 3` adapt to whatever the list holds. For the seven strings they are 0, 2, 4 and 7, which gives groups of two, two and three strings, spanning 2 to 4, 6 to 9 and 14 to 60 bytes. Strings of equal length can fall on both sides of a boundary, so two neighbouring ranges may share an end value. I accept that, because the printed lengths make it plain.

Nearly equal group sizes also help the cold figures. `quor::Cache` carries a memo of the fonts' resolved lookups, and a fresh cache starts without it, so the first misses in each cold pass probably pay for filling it. If every third has the same number of strings to within one, that one-time cost is spread about equally, and the thirds can be compared with one another. Against the overall figure they will read somewhat high, because the overall pass spreads the same cost over about three times as many strings. The comment on the grouping function should say so, or somebody will wonder why the average of the thirds does not match the overall number.

I considered timing each third inside one pass over all the strings, with a single cold cache, and summing the parts for the overall figure. That saves shaping every string twice per round, but then whichever third runs first fills the memo for the other two, and the length comparison is skewed. Timing every single string is worse still: a warm hit is so short that two clock reads around it would be a large part of the sample. Separate passes over whole groups keep the measured stretches as long as possible.

The overall figure should remain what it is today, so I treat the complete list, in its original order, as the first group. It gets its own pass for hb_shape, its own fresh cache and its own warm pass, just as now. The heading and the line of overall medians also keep their text. The thirds follow below them, so anyone comparing with figures noted earlier finds the familiar two lines first.

The round body fits this with little disturbance. It becomes a lambda that takes a group, reads `g.strings` in place of `strings`, and stores its samples in that group. The number of strings has to be taken from the group as well, because dividing a third's pass by the full count would report roughly a third of the real cost. The creation and destruction of the cold cache stay where they are relative to `t1` to `t4`, so neither enters a figure.

For the order of runs, I go through all the groups within each of the 41 rounds and do not finish one group before starting the next. The present benchmark interleaves its three passes so that a slow spell of the machine does not fall on one of them alone, and the same argument holds between the groups. Each group still collects 41 samples per figure, so index 20 remains the true middle for `median`.

The edge case is a very short list. With two strings the boundaries are 0, 0, 1 and 2, so the shortest third would be empty; dividing by its size would be meaningless, and there would be no string from which to print a byte range. I leave an empty third out of the groups, and the other lines still print. The warm cache needs no extra filling, since it is filled from the whole list before the clock starts and keys are looked up by content, so the copies of the strings in the thirds hit the same entries.

This program is run by hand and never gated, so I would not pin any timing. What a check should confirm is the grouping: the string counts of the thirds add up to the count in the heading, they differ by one at most, and the byte ranges rise from one third to the next without overlapping beyond a shared end value. All of that can be read directly from the output. It is also worth checking whether the list holds repeated strings, because a repeat within one cold pass would be a hit and would lower that group's figure.

@@ -1,6 +1,7 @@
 // Figures, run by hand (never gated): shaping the wizard's strings with InterVariable at 14 px,
 // libharfbuzz's hb_shape (font and buffer reused) beside the shape cache cold (every call a miss)
-// and warm (every call a hit), in interleaved rounds; medians per string.
+// and warm (every call a hit), in interleaved rounds; medians per string, over all the strings and
+// over the shortest, middle and longest third of them.
 #include <hb.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     return v[v.size() / 2];
 }
 
+// Strings timed together, and what the rounds measured for them.
+struct Group {
+    const char* name = "";
+    std::vector<std::string> strings;
+    std::vector<double> t_hb, t_cold, t_warm;  // microseconds per string, one sample per round
+};
+
+// All the strings in their own order, then the same strings again in thirds of rising length. The
+// thirds differ by one string at most, so what a fresh cache costs only once weighs about equally on
+// each, and their cold figures compare with one another; beside the figure over all the strings they
+// read somewhat high. A third without strings is left out.
+std::vector<Group> make_groups(const std::vector<std::string>& strings) {
+    std::vector<Group> groups;
+    groups.push_back({"all", strings, {}, {}, {}});
+    std::vector<std::string> by_length = strings;
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const char* const names[] = {"shortest third", "middle third", "longest third"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto first = by_length.begin() + std::ptrdiff_t(by_length.size() * i / 3);
+        const auto last = by_length.begin() + std::ptrdiff_t(by_length.size() * (i + 1) / 3);
+        if (first != last) groups.push_back({names[i], std::vector<std::string>(first, last), {}, {}, {}});
+    }
+    return groups;
+}
+
+void print_medians(const Group& g) {
+    std::printf("  hb_shape %.2f   quor cold %.2f   quor warm %.3f\n", median(g.t_hb), median(g.t_cold),
+                median(g.t_warm));
+}
+
 }  // namespace
 
 int main() {
@@ -51,19 +83,19 @@
 
     const std::vector<std::string> strings(std::begin(quor_test::k_wizard_strings),
                                            std::end(quor_test::k_wizard_strings));
-    const double n = double(strings.size());
+    std::vector<Group> groups = make_groups(strings);
     const std::uint32_t latn = itemize::script_tag("latn");
     quor::Cache warm = quor::cache_make(std::pmr::get_default_resource(), 4096);
     // Filled before the clock starts, so that even the first round finds these strings cached.
     for (const std::string& s : strings) quor::shape_text_cached(*font, s, warm, latn, 14);
 
-    std::vector<double> t_hb, t_cold, t_warm;
     // Volatile, and fed by all three loops, so the compiler cannot drop shaping whose result is
     // otherwise unused.
     volatile float sink = 0;
-    for (int round = 0; round < 41; ++round) {
+    // One round of one group: the three passes over its strings, one after the other.
+    auto run_round = [&](Group& g) {
         auto t0 = Clock::now();
-        for (const std::string& s : strings) {
+        for (const std::string& s : g.strings) {
             // Clearing keeps the buffer's storage but resets its direction and script, which is
             // why both are set again for each string.
             hb_buffer_clear_contents(buf);
@@ -78,25 +110,35 @@
         auto t1 = Clock::now();
         quor::Cache cold = quor::cache_make(std::pmr::get_default_resource(), 4096);
         auto t2 = Clock::now();
-        for (const std::string& s : strings)
+        for (const std::string& s : g.strings)
             sink = sink + float(quor::shape_text_cached(*font, s, cold, latn, 14).size());
         auto t3 = Clock::now();
         quor::cache_destroy(cold);
         auto t4 = Clock::now();
-        for (const std::string& s : strings)
+        for (const std::string& s : g.strings)
             sink = sink + float(quor::shape_text_cached(*font, s, warm, latn, 14).size());
         auto t5 = Clock::now();
-        // Divides the time of a whole pass by the number of strings, so each round adds one
-        // per-string average and the median is taken over rounds.
+        // Divides the time of a whole pass by the number of strings in the group, so each round adds
+        // one per-string average to it and the median is taken over rounds.
+        const double n = double(g.strings.size());
         auto us = [&](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count() / n; };
-        t_hb.push_back(us(t0, t1));
-        t_cold.push_back(us(t2, t3));
-        t_warm.push_back(us(t4, t5));
+        g.t_hb.push_back(us(t0, t1));
+        g.t_cold.push_back(us(t2, t3));
+        g.t_warm.push_back(us(t4, t5));
+    };
+    // The groups take turns within a round, so a slow spell of the machine does not fall on one alone.
+    for (int round = 0; round < 41; ++round)
+        for (Group& g : groups) run_round(g);
+    std::printf(
+        "shaping %zu wizard strings, InterVariable 14 px, medians of 41 rounds, microseconds per string:\n",
+        strings.size());
+    print_medians(groups.front());
+    for (auto g = groups.begin() + 1; g != groups.end(); ++g) {
+        // A third is sorted by length, so its first and last strings give the range.
+        std::printf("%s, %zu strings of %zu to %zu bytes:\n", g->name, g->strings.size(),
+                    g->strings.front().size(), g->strings.back().size());
+        print_medians(*g);
     }
-    std::printf(
-        "shaping %zu wizard strings, InterVariable 14 px, medians of 41 rounds, microseconds per string:\n"
-        "  hb_shape %.2f   quor cold %.2f   quor warm %.3f\n",
-        strings.size(), median(t_hb), median(t_cold), median(t_warm));
     quor::cache_destroy(warm);
     hb_buffer_destroy(buf);
     hb_font_destroy(hb);
